A device format whose bit depth or sample rate lies outside what the capture streaming pin advertises can be put in the device format table today, and nothing notices. The build should refuse such a format, so that the capture range and the table cannot drift apart.

The capture streaming range advertises 16 to 24 bits and 44100 to 192000 Hz as bare numbers in g_CaptureStreamRange. The device formats come from deviceFormat, which accepts any rate and bit depth. Nothing connects the two. If somebody adds deviceFormat(384000, 32, 24) to g_DeviceFormats and raises the count to match, the file builds, although the capture range still stops at 192000. The recording pin then probably has a device format that its own data range excludes, and this only shows up at run time.

I give the four limits names and use them both in the range and in a check inside deviceFormat. The check calls formatOutsideCaptureRange, which is deliberately not constexpr, so a bad format is no longer a constant expression. On its own that is not enough: g_DeviceFormats is only const, so the compiler could fall back to dynamic initialisation. Declaring the table constinit turns that fallback into a compile error. Turning the parameters of deviceFormat into template arguments with a static_assert would also work, but every entry of the table would have to be rewritten. A check in InstallEndpoints would come too late, because the mistake is already known at build time.

The comparison uses validBits, not containerBits. The 24-bit formats sit in 32-bit containers, so comparing the container with the limit of 24 would reject deviceFormat(44100, 32, 24), which is a correct entry. Both ends of each range are allowed: 44100 and 192000 pass, and so do 16 and 24 valid bits. With the new lines, deviceFormat(384000, 32, 24) stops the build, and so does deviceFormat(48000, 32, 32), because 32 valid bits exceed 24. The channel count needs no check, since the range says 2 and deviceFormat always uses 2.

The range keeps its values, and deviceFormat returns the same record for every accepted format, so callers get what they get now. The build itself is the test. By hand, it is worth trying one rate above the limit and one bit depth above the limit, and confirming that each fails to compile. The playback pin probably shares this table, so a format meant for playback alone would need a table of its own.

@@ -51,13 +51,19 @@
     0,
     0,  // sample rates
 };
+// The limits the capture range advertises; deviceFormat holds every device
+// format to them. The bits are valid bits, not container bits.
+constexpr ULONG kCaptureMinBits = 16;
+constexpr ULONG kCaptureMaxBits = 24;
+constexpr ULONG kCaptureMinRate = 44100;
+constexpr ULONG kCaptureMaxRate = 192000;
 const KSDATARANGE_AUDIO g_CaptureStreamRange = {
     {{sizeof(KSDATARANGE_AUDIO), KSDATARANGE_ATTRIBUTES, 0, 0, kTypeAudio, kSubtypePcm, kSpecifierWaveFormatEx}},
     2,
-    16,
-    24,
-    44100,
-    192000,
+    kCaptureMinBits,
+    kCaptureMaxBits,
+    kCaptureMinRate,
+    kCaptureMaxRate,
 };
 
 // The attribute list that follows each streaming range: the signal-processing
@@ -205,8 +211,15 @@
 // ---------------------------------------------------------------------------
 // Device formats and modes.
 // ---------------------------------------------------------------------------
+// Not constexpr on purpose: a constinit table whose format reaches this call
+// does not compile.
+inline void formatOutsideCaptureRange() {}
+
 constexpr KSDATAFORMAT_WAVEFORMATEXTENSIBLE deviceFormat(ULONG rate, USHORT containerBits, USHORT validBits)
 {
+    if (rate < kCaptureMinRate || rate > kCaptureMaxRate || validBits < kCaptureMinBits || validBits > kCaptureMaxBits) {
+        formatOutsideCaptureRange();
+    }
     USHORT blockAlign = USHORT(2 * containerBits / 8);
     return {
         {{sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE), 0, 0, 0, kTypeAudio, kSubtypePcm, kSpecifierWaveFormatEx}},
@@ -267,7 +280,7 @@
     {&KSNODETYPE_LINE_CONNECTOR, &kEndpoint3Name},
 };
 
-const KSDATAFORMAT_WAVEFORMATEXTENSIBLE g_DeviceFormats[DEVICE_FORMAT_COUNT] = {
+constinit const KSDATAFORMAT_WAVEFORMATEXTENSIBLE g_DeviceFormats[DEVICE_FORMAT_COUNT] = {
     deviceFormat(44100, 16, 16), deviceFormat(48000, 16, 16),  deviceFormat(88200, 16, 16),
     deviceFormat(96000, 16, 16), deviceFormat(176400, 16, 16), deviceFormat(192000, 16, 16),
     deviceFormat(44100, 32, 24), deviceFormat(48000, 32, 24),  deviceFormat(88200, 32, 24),
